The load-time value checks catch a price, damage, health or `OverrideHealth` below 0, but an infinite or NaN value in those fields passes them. A catalogue also accepts an entry whose price or health is infinite. A part's `_OriginalUIScale`, `eulerOffSet3D`, `positionOffSet3D` and `craftOverrideRot`, and a fighter's `moveSpeed` and `useAxis`, get no value check here.

Please report infinite and NaN values in these fields at load, naming the field and, for a vector, the component. Such numbers spread through sums and positions, so the fault shows up far from its cause. Existing messages should stay as they are.

`CheckPart` tests `_price`, `_damage` and `_health` with `value < 0`, and the `AiController` check tests `OverrideHealth` the same way. Any ordering comparison with NaN is false, and positive infinity is not below 0, so both values get through without a report. Negative infinity is the one non-finite value these tests catch.

The catalogue check is written differently. `!(part->_price > 0)` is true for NaN, so a NaN price in a catalogue is already reported, but an infinite price satisfies `> 0` and passes. The same holds for `_health`. The result is uneven: NaN is caught on a listed part through its catalogue but not on the part itself, and positive infinity is caught in neither place.

Take a part that is entry 0 of a catalogue and has `_price` infinite. Today `CheckPart` evaluates infinity `< 0`, gets false and reports nothing, and the catalogue evaluates `!(infinity > 0)`, gets false and also reports nothing. With the new checks the part reports `_price` as "not a finite number (inf)", and the catalogue reports that entry 0 "costs inf; a part on sale has a finite price". If `_price` is -5 instead, the part's message is "below 0 (-5)" both before and after.

I can't tell from here whether the content reader rejects such numbers first, and that is worth checking. However, `Image` documents that content may hold any number and makes NaN read as 0, so the rest of the program already assumes that bad numbers can arrive. An oversized literal narrowed to `float` is a probable source of infinity. Clamping as `Image` does would be wrong for a price or a health value, because it would hide the authoring mistake that these checks exist to name.

The vector fields matter for the same reason. One NaN in `positionOffSet3D` or `eulerOffSet3D` probably ends up in a transform and spreads to whatever is computed from it. `useAxis` and `moveSpeed` describe how a fighter walks its lane, so a non-finite value there probably ruins its position within a step. `MovesAlongX` compares `useAxis.x` with exactly 1, so a NaN in x would also silently select the other lane direction. I limit the `AiController` check to `OverrideHealth`, `moveSpeed` and `useAxis`, because members such as `health` and `oldPosition` look like running state rather than authored values.

I put the test into a small helper, `CheckFinite`, with one overload for `float` and one for `engine::Vector3`. The simpler alternative is to rewrite the comparison as `!(value >= 0)`. That would catch NaN but still miss positive infinity, it would describe NaN as "below 0", and it does nothing for vectors, whose components may rightly be negative. `std::isfinite` covers both cases, and `<cmath>` is already included. The vector overload reports each bad component separately, so an author with two broken axes sees both at once.

Order matters for the existing messages. Negative infinity is currently reported as "below 0 (-inf)", so I keep the sign test first and call `CheckFinite` only in the `else` branch. The catalogue works the same way: the `> 0` test still comes first, so zero, negative and NaN entries keep their present wording, and the new branch is reached only by positive infinity. A bad listed part is then reported twice, once on the part and once on the catalogue entry, which already happens with a negative price. `Number` needs no change, because neither "inf" nor "nan" ends in a zero or a dot.

The vector checks sit before the early return for a part without a `PhysicsPrefab`, so such a part is covered too. The default values of all the fields involved are finite, including `moveSpeed` at -1.5, so a freshly constructed component gains no new report. Shipped content could gain one only if it already contains an infinite or NaN number.

Tests should give a part an infinite `_damage` and a NaN `_health` and expect one report for each field, then put infinity into `positionOffSet3D.y` and expect a reason that starts with "y is not a finite number". A catalogue entry with infinite health should be reported under `Datas`, and an `AiController` with a NaN `moveSpeed` under `moveSpeed`. Negative infinity in `_price` should still give "below 0 (-inf)". The NaN cases should not compare the whole text, because the printed sign of NaN varies between platforms.

@@ -1,8 +1,10 @@
-// Values that read well but break play: a part that costs nothing or has no health, a catalogue
-// with nothing in it, a physics template of another kind than its part. Checked in every file at
-// load, since templates carry most of them.
+// Values that read well but break play: a part that costs nothing or has no health, a number that
+// is infinite or NaN, a catalogue with nothing in it, a physics template of another kind than its
+// part. Checked in every file at load, since templates carry most of them.
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "creature/PartData.h"
 #include "creature/RagdollHolder.h"
@@ -19,11 +21,37 @@
     return s;
 }
 
+// Infinity and NaN are not below 0, so a sign test alone lets them through; in play they spread
+// to every sum and position they enter.
+void CheckFinite(std::string_view field, float value, SceneNeeds& needs) {
+    if (!std::isfinite(value))
+        needs.Missing(field, "not a finite number (" + Number(value) + ")");
+}
+
+// Names each bad component, so that one load shows all of them.
+void CheckFinite(std::string_view field, const engine::Vector3& value, SceneNeeds& needs) {
+    for (const auto& [axis, v] :
+         {std::pair{"x", value.x}, std::pair{"y", value.y}, std::pair{"z", value.z}})
+        if (!std::isfinite(v))
+            needs.Missing(field,
+                          std::string(axis) + " is not a finite number (" + Number(v) + ")");
+}
+
 void CheckPart(const PartData& part, SceneNeeds& needs) {
     for (const auto& [field, value] :
          {std::pair{"_price", part._price}, std::pair{"_damage", part._damage},
           std::pair{"_health", part._health}})
-        if (value < 0) needs.Missing(field, "below 0 (" + Number(value) + ")");
+        if (value < 0)
+            needs.Missing(field, "below 0 (" + Number(value) + ")");
+        else
+            CheckFinite(field, value, needs);
+    // Offsets, turns and scales may have any sign, but must be real numbers.
+    for (const auto& [field, value] :
+         {std::pair{"_OriginalUIScale", part._OriginalUIScale},
+          std::pair{"eulerOffSet3D", part.eulerOffSet3D},
+          std::pair{"positionOffSet3D", part.positionOffSet3D},
+          std::pair{"craftOverrideRot", part.craftOverrideRot}})
+        CheckFinite(field, value, needs);
     const engine::GameObject* prefab = part.PhysicsPrefab.Get();
     if (!prefab) return;
     // Set-up reads the template's RagdollHolder and, for pairs, mirrors the rig under its
@@ -58,9 +86,15 @@
         if (!(part->_price > 0))
             needs.Missing("Datas", entry + "costs " + Number(part->_price) +
                                        "; a part on sale costs more than 0");
+        else if (!std::isfinite(part->_price))
+            needs.Missing("Datas", entry + "costs " + Number(part->_price) +
+                                       "; a part on sale has a finite price");
         if (!(part->_health > 0))
             needs.Missing("Datas", entry + "has health " + Number(part->_health) +
                                        "; a part a player fits adds more than 0");
+        else if (!std::isfinite(part->_health))
+            needs.Missing("Datas", entry + "has health " + Number(part->_health) +
+                                       "; a part a player fits adds a finite amount");
     }
 }
 
@@ -73,6 +107,10 @@
         if (ai.OverrideHealth < 0)
             needs.Missing("OverrideHealth", "below 0 (" + Number(ai.OverrideHealth) +
                                                 "); 0 keeps the health the parts give");
+        else
+            CheckFinite("OverrideHealth", ai.OverrideHealth, needs);
+        CheckFinite("moveSpeed", ai.moveSpeed, needs);
+        CheckFinite("useAxis", ai.useAxis, needs);
     });
 }
 
